Symmetric matrices whose finite elements come close to the largest double are solved wrongly. For some, the solver reports success with eigenvalues and vectors that ignore large off-diagonal elements; for others it gives up although the eigenvalues are representable. Such matrices should get their true eigenvalues and eigenvectors, with an eigenvalue beyond the range of double coming out as infinity. Beside such huge elements, ones below about 4e-289 may lose digits or count as zero. Matrices of ordinary size must keep their results bit for bit, and matrices with infinite elements must behave as today.

The worst failure is in FindSplit. It adds the absolute values of two neighbouring diagonal elements into dd and calls the subdiagonal element negligible if adding it leaves dd unchanged. When both diagonal elements are near 1e308, dd is infinite, and infinity plus any finite number is infinity again. The test then holds for every finite subdiagonal element, however large, and the row counts as finished without a single sweep.

Take the 2 by 2 matrix with 1e308 on the diagonal and 5e307 beside it. The sum 2e308 is beyond the largest double, about 1.8e308, so dd is infinite and the coupling of 5e307 is dropped. SolveSymmetric answers true with 1e308 twice, while the true eigenvalues are 1.5e308 and 5e307. The documented check of each pair doesn't catch this: its bound is 1e-14 times |λ| times the largest element of the row, which also overflows to infinity here, and nothing exceeds infinity. A caller of GetEigenvectorsAndEigenvalues therefore gets a wrong answer marked as good.

ReflectRow has the same weakness in another form. It sums the absolute values of the off-diagonal elements of a row into scale. In a 3 by 3 matrix whose last row starts with 1e308 and 1e308, that sum is infinite, although a matrix with only those elements and their mirror images has the representable eigenvalues 0 and about ±1.41e308. An infinite scale probably turns into NaN in the steps that follow, so the iteration never settles and the answer is false.

I could rewrite the sum in FindSplit, for instance by halving both terms. That would cure the first example only: ReflectRow would still overflow, and so, probably, would some sums and doublings inside a sweep. It would also touch the innermost test for every matrix, where halving can round subnormal numbers. Scaling the whole matrix before the solve removes the cause for all these sums at once and leaves the arithmetic of the loops alone.

The factor has to be a power of two, because such a factor changes only the exponent and rounds nothing as long as the result stays normal. The reduction and the sweeps work on ratios and on values proportional to the matrix, so a scaled run gives the same bits, shifted by the exponent, as an unscaled run that neither overflows nor underflows. I use 2^-64 on the way in and 2^64 on the eigenvalues on the way out. The eigenvectors don't depend on the factor and need no correction.

The limit is 2^960, about 9.7e288. Any finite double times 2^-64 is below it, so a scaled matrix falls in the same range as one that is solved directly. That leaves a factor of 2^64 of room up to overflow, which is plenty for sums over any dimension that fits in memory. A matrix with nothing above the limit goes straight to the existing solvers, so its result can't change; it pays one comparison for each element of the lower triangle. That matters because the best-fit code in RMSBestFitTools.cpp calls SolveSymmetric too, and its matrices are probably small and of ordinary magnitude.

With this, the 2 by 2 example enters the iteration as about 5.4e288 on the diagonal and 2.7e288 beside it. Now dd is about 1.08e289, the coupling is clearly not negligible, and a sweep takes place. Multiplied back, the eigenvalues are 1.5e308 and 5e307 up to rounding. In the 3 by 3 example scale becomes about 1.08e289 instead of infinity, so the reduction works on finite numbers.

Not every such matrix has representable eigenvalues. With 1.5e308 on the diagonal and 1e308 beside it, the larger eigenvalue is 2.5e308, and multiplying back gives infinity. I prefer that to returning false, because SolveSymmetric documents false as a failure to converge, which this isn't. An element that is already infinite stays out of the scaling through the std::isfinite test, so those matrices run exactly as today. A NaN is ignored in the search for the largest element and passes through a multiplication as NaN.

There is one cost. Beside an element above the limit, anything below 2^-958, about 4.1e-289, becomes subnormal when scaled. A diagonal matrix of 1e300 and 1e-300 keeps only about four digits of the smaller eigenvalue, where today it keeps all of them. The two differ by a factor of 1e600, so I accept that in exchange for no longer getting silently wrong results, and the comment on the constants says so.

Tests should pin both examples by their eigenvalues, and the 2 by 2 case by its vectors as well, since a mere true is what the wrong answer gives today. One case should run at dimension 3 or 4 and one at another dimension, because SolveSymmetric chooses between separate solvers. Another should compare a moderate matrix with the same matrix times a large power of two that crosses the limit, and expect identical vectors and exactly scaled eigenvalues. The infinite eigenvalue deserves a case of its own.

@@ -12,6 +12,9 @@
 // depend on each other. The loops use it to walk along rows: sums over a column are formed for all columns at
 // once, the matrix is kept full instead of triangular during the reduction, and its transpose is rotated by
 // rows during the iteration.
+//
+// The procedures add up elements and would overflow where these come close to the largest double. Such a
+// matrix is solved at a smaller scale, by a power of two, so that the digits are those of the same operations.
 
 #include "vorlane/numerics/EigenSolverInternal.h"
 
@@ -34,6 +37,13 @@
 // A bound for the proof that is relative to the eigenvalue and to the row, in units of the last place
 // about 45.
 constexpr double residualTolerance = 1e-14;
+
+// A matrix with a finite element above `largestUnscaled` is multiplied by `scaleDown`, which brings any finite
+// double below that limit, and its eigenvalues by `scaleUp`. Both are powers of two and round nothing, except
+// that elements below 2^-958 become subnormal or 0 beside such a large one.
+constexpr double largestUnscaled = 0x1p960;
+constexpr double scaleDown = 0x1p-64;
+constexpr double scaleUp = 0x1p64;
 
 // How many columns are summed at once: few enough for the first-level cache, enough to fill the processor's
 // pipes.
@@ -184,6 +194,7 @@
 double ReflectRow(Rows& a, Index i, double* e)
 {
     double* const u = a[i];
+    // The sum of finite elements is finite: SolveSymmetric keeps them small enough.
     double scale = 0.0;
     if (i > 1) {
         CountUp(zero, i - one, [&](auto k) { scale += std::fabs(u[k]); });
@@ -276,6 +287,7 @@
 int FindSplit(double const* d, double const* e, Index l, Dimension n)
 {
     for (int m = l; m < n - 1; ++m) {
+        // An overflow here would make any element negligible; the scale of the matrix rules it out.
         double const dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) + dd == dd) {
             return m;
@@ -406,6 +418,47 @@
     return isDone;
 }
 
+/// Whether sums of elements might overflow although each element is finite. A NaN counts for nothing.
+bool IsNearOverflow(double const* const* rows, int n)
+{
+    double largest = 0.0;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            largest = std::max(largest, std::fabs(rows[row][column]));
+        }
+    }
+    return largest > largestUnscaled && std::isfinite(largest);
+}
+
+/// Solves the matrix as it is, by the code that suits its dimension.
+bool SolveInRange(double** rows, int n, double* eigenvalues)
+{
+    switch (n) {
+    case 3:
+        return Solve(rows, Constant<3>(), eigenvalues);
+    case 4:
+        return Solve(rows, Constant<4>(), eigenvalues);
+    default:
+        return RunInWidestRegisters([&] { return Solve(rows, n, eigenvalues); });
+    }
+}
+
+/// The same at a smaller scale. An eigenvalue beyond the range of double becomes infinite.
+bool SolveScaled(double** rows, int n, double* eigenvalues)
+{
+    // The reduction reads the lower triangle only.
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            rows[row][column] *= scaleDown;
+        }
+    }
+    bool const isDone = SolveInRange(rows, n, eigenvalues);
+    for (int i = 0; i < n; ++i) {
+        eigenvalues[i] *= scaleUp;
+    }
+    return isDone;
+}
+
 struct IndexedEigenvalue
 {
     double value;
@@ -473,14 +526,8 @@
 
 bool SolveSymmetric(double** rows, int dimension, double* eigenvalues)
 {
-    switch (dimension) {
-    case 3:
-        return Solve(rows, Constant<3>(), eigenvalues);
-    case 4:
-        return Solve(rows, Constant<4>(), eigenvalues);
-    default:
-        return RunInWidestRegisters([&] { return Solve(rows, dimension, eigenvalues); });
-    }
+    return IsNearOverflow(rows, dimension) ? SolveScaled(rows, dimension, eigenvalues)
+                                           : SolveInRange(rows, dimension, eigenvalues);
 }
 
 void SortColumns(double** rows, int dimension, double* values, QuadraticMatrix::EigenvalueSortOrder order)
